Starting Quillmar with several files on the command line, for instance from a shell wildcard or a multiple selection in a file manager, opens just one of them and drops the rest without a word. The files named in one start should open together, whether that start hands them to a running Quillmar or becomes the running program itself. If a running program does not answer, the message should name the files it did not take. Printing remains a job for a single file, and a start with one file or none should behave as it does today.

The start-up code gets its file from `info.strFileName`, and that is a single `QString`. The list passed to `ForwardOrServe` is therefore either empty or exactly one entry long, however many paths the user typed. The same single name goes to `ReportNotAnswered`. Any other path is lost before a running instance or the new window can learn of it, and nothing tells the user so.

The rest of the program is already prepared for more. `ForwardOrServe` takes a `QStringList`, `OpenRequested` delivers one, and `OpenFiles` opens each entry as File > Open does, with one message for all the missing files of a list. The bottleneck is this function, so it is the right place to gather the names. `CCommandLineInfo` keeps its single file name, because widening it would touch a header that other code relies on.

I need a way to tell files from switches without a second copy of the rules. A path may start with "/" on this platform, and only the exact switch spellings count, so a home-made test on the first character would go wrong. Instead I call `Parse` on each argument by itself and keep its `strFileName` when that is not empty. A switch on its own should give an empty name, so `Parse` still decides. The name that `Parse` picks from the whole line might depend on neighbouring arguments, so I put it in front if the separate calls did not find it. That way nothing that opens today can go missing.

Take `a.bod b.bod` started in `/home/u`, and suppose `Parse` picks `a.bod` from the whole line. Today `files` is `["a.bod"]` and `b.bod` vanishes in both the forwarded and the fresh start. With the new code `files` is `["a.bod", "b.bod"]`, and `ForwardOrServe` receives both names in that order. If this process becomes the running one, `InitInstance` deals with `a.bod` from its own arguments, and `OpenFiles` then receives `["/home/u/b.bod"]`. With `a.bod` alone, `files` is `["a.bod"]` before and after, and nothing remains for `OpenFiles`.

The fresh start needs care because `CQuillmarApp` is constructed with the same arguments and takes its own first document from them. Passing the full list to `OpenFiles` would ask for that document twice, so I remove `info.strFileName` first. I also make the remaining paths absolute, since that is the form `OpenFiles` gets through `OpenRequested`. Repeated names are dropped when the list is built, so `a.bod a.bod` counts as one file. Different spellings of the same path are not merged, and `OpenFiles` probably treats the second one as File > Open would.

An empty list has a meaning of its own on the `OpenRequested` path: just come to the front. A plain start with no file must not trigger that extra step, so I call `OpenFiles` only when something is left over. The call comes after `InitInstance` succeeds and before `exec`, inside the body given to `RunReportingExceptions`, so an exception from opening a later file is reported like any other. If `InitInstance` returns false, the program still ends with `GetExitCode()` and the remaining files are not tried. I keep that, because a failed start has no dependable window to put them in.

Printing stays out of this. For `FilePrint` the gathered list is empty, the exchange with a running instance is still skipped, and `InitInstance` finishes the job and returns false. Printing several files would need support in the application class, which is a separate question.

For `NotAnswered` I join the names with a comma and a space. One file gives the same string as now, and no file still gives an empty string. `ReportNotAnswered` most likely puts its argument into a sentence, but it still has to be checked that it does not treat the text as a path in some other way. Calling it once per file would be worse, because it could show a row of message boxes for one failure.

A test has to go through the started program, because the helpers are local to this source. It should pin down that two names reach a running instance in the order given, that a fresh start opens both, and that a repeated name is forwarded once. It should also check that an ignored switch between two files does not become a file, and that starts with one file, no file or `-p` with a file behave as before.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +22,39 @@
                    std::fflush(stdout) == 0
                ? 0
                : 1;
+}
+
+// The files to open, in the order they were given; none when the command line prints. Parse
+// names only one file, so each argument is parsed by itself as well: its rules alone tell a file
+// from a switch.
+QStringList FilesToOpen(const QStringList& arguments,
+                        const CQuillmarApp::CCommandLineInfo& info) {
+    if (info.nShellCommand == ShellCommand::FilePrint) {
+        return {};
+    }
+    QStringList files;
+    for (const QString& strArgument : arguments) {
+        const auto single = CQuillmarApp::CCommandLineInfo::Parse(QStringList{strArgument});
+        if (!single.strFileName.isEmpty()) {
+            files.append(single.strFileName);
+        }
+    }
+    // What the whole line names is opened in any case.
+    if (!info.strFileName.isEmpty() && !files.contains(info.strFileName)) {
+        files.prepend(info.strFileName);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files left over once InitInstance has opened strOpened. Absolute, as OpenFiles gets them
+// from a later start.
+QStringList RemainingFiles(QStringList files, const QString& strOpened) {
+    files.removeAll(strOpened);
+    for (QString& strFile : files) {
+        strFile = QFileInfo(strFile).absoluteFilePath();
+    }
+    return files;
 }
 
 } // namespace
@@ -49,16 +84,15 @@
         translations.emplace();
         const QStringList qtFreeArguments = QApplication::arguments().mid(1);
         const auto info = CQuillmarApp::CCommandLineInfo::Parse(qtFreeArguments);
+        const QStringList files = FilesToOpen(qtFreeArguments, info);
         CSingleInstance instance;
         // Printing is a job of its own, not a file for the window that runs.
         if (info.nShellCommand != ShellCommand::FilePrint) {
-            const QStringList files =
-                info.strFileName.isEmpty() ? QStringList() : QStringList{info.strFileName};
             switch (instance.ForwardOrServe(files)) {
             case CSingleInstance::Start::Forwarded:
                 return 0;
             case CSingleInstance::Start::NotAnswered:
-                return CQuillmarApp::ReportNotAnswered(info.strFileName);
+                return CQuillmarApp::ReportNotAnswered(files.join(QStringLiteral(", ")));
             case CSingleInstance::Start::Run:
                 break;
             }
@@ -69,6 +103,11 @@
         if (!quillmar.InitInstance()) {
             return quillmar.GetExitCode();
         }
+        // InitInstance opens one file of the command line; the others follow here.
+        const QStringList remaining = RemainingFiles(files, info.strFileName);
+        if (!remaining.isEmpty()) {
+            quillmar.OpenFiles(remaining);
+        }
         return QApplication::exec();
     });
 }
